A page that calls shellBridge.invoke has no way to stop waiting. If a command is slow or hangs, the promise stays pending until the shell answers, so the page cannot offer a cancel button or put a time limit on the call. Let the options of a call carry a `signal`, which is an AbortSignal, and a `timeout` in milliseconds. When either one ends the wait, the promise should reject with a plain text. A call whose signal is aborted before it is posted should not reach the shell. Calls that use neither option must behave as they do today.

Today invoke builds the request, awaits fetch, awaits the response text, then either throws that text or returns the parsed JSON. Nothing in that sequence depends on anything but the shell's answer. If a command takes a minute, the page's promise is pending for a minute, and if it hangs, the promise never settles. The page can wrap the call in its own race, but every caller then has to write that and clean up after it.

The options argument is the natural place for this. At present it only has to be an object, and `headers` is the one member that headersOf takes from it. A call such as invoke("save_document", {}, { timeout: 5000 }) is accepted, the 5000 is ignored without a word, and the page waits as long as the shell takes. The names `signal` and `timeout` are what a web developer would try first, and `signal` already has that meaning in fetch.

The obvious shortcut is to put the signal straight into the request record and let fetch do the work. I decide against it for two reasons. First, a command handler receives only its CommandCall and has no means of being told to stop, so aborting the fetch would suggest a cancellation that does not happen. Second, it would cancel a custom-scheme request while the native side may still be preparing its reply, and how each platform layer copes with that still has to be checked. Ending only the page's wait needs nothing from the native side.

So the meaning is precise: once the call is posted, the command runs to its end in the shell, and giving up means that its answer is dropped. This matters for something like a save, where the page must not conclude from a timeout that nothing was written. I state it in the comment above the template and again next to the function that does the waiting.

Before the post, an abort can do more. Building the body is asynchronous, because invoke awaits bodyOf, so the page can abort between calling invoke and the post. I therefore check the signal's aborted state after the request is complete and directly before posting, with no await in between. A signal that was aborted beforehand, or in the same turn right after invoke returns, means that fetch is never called and the promise rejects with "The command call was aborted". For a Blob payload the abort is noticed once the bytes are read, which is still before anything is sent.

The timeout starts counting at the post, not at the call to invoke. What the page wants to bound is the shell's answer, and reading a local Blob is probably short in comparison. It also keeps the timer in the same place as the abort listener, so one function sets both up and clears both.

The script captures everything it calls later, so that a page script replacing a global afterwards changes nothing. The new parts have to follow that rule: Promise, setTimeout, clearTimeout, the `aborted` getter and the two listener methods are all taken at the start. I guard AbortSignal in the same way that the neighbouring lines guard Blob, so that a JavaScript environment without it can still load the script. In such an environment, passing a signal fails with the text about an invalid signal.

To wait for the post inside the new promise I use a small async function with await rather than calling then on the result. Calling then would look the method up on Promise.prototype at call time, which is the kind of late lookup that the captures are there to avoid. The same async function catches a late failure, so a command that fails after the page has given up does not show up as an unhandled rejection.

Validation follows the style already there, with plain texts thrown for wrong input. A signal has to pass the captured `aborted` getter, which throws for any object that is not a real AbortSignal. A timeout has to be a number from 1 to 2147483647. The upper bound exists because setTimeout keeps its delay in 32 bits, so a larger delay would fire almost at once instead of very late. With { timeout: 0 }, NaN or "5000" the call now rejects with "options.timeout must be a number of milliseconds from 1 to 2147483647", whereas today these values are ignored. Undefined and null count as not given, as they do for `headers`.

That last point is a change an existing caller could notice: a meaningless `signal` or `timeout` that used to pass silently is now refused. I think that is right, because a time limit that is quietly dropped is worse than an error. The headers are still examined first, so a call with a bad header gets the same text as before.

The check that options is an object currently sits inside headersOf. Since two functions now read the options, I move it into a helper of its own, which yields an empty record without a prototype when no options are given. The error text for a non-object stays the same, and neither reader has to repeat the check.

The fetch and parse steps move into a function of their own, otherwise unchanged. When a call has neither limit, postWithin returns that function's promise directly, with no timer, no listener and no extra promise around it. When there is a limit, whichever comes first settles the promise, and each path clears the timer and removes the listener. The removal matters for a page that keeps one long-lived signal for many calls, because listeners would otherwise pile up on it. A second attempt to settle is harmless, since a promise ignores it.

For the rejection I use fixed texts instead of the signal's own reason. Errors reach the page as plain texts here, and a reason can be any value. The page owns the signal and can read the reason from it, while a constant text is easy to compare. The timeout has a different text, "The command did not answer in time", so the page can tell the two cases apart when it passes both.

Tests should pin down a few things. With a fetch stub that never settles, { timeout: 20 } rejects with the timeout text, and aborting a signal after the post rejects with the abort text. With an already aborted signal the stub must not be called at all. An answer of 200 with the body {"a":1} arriving within the limit must still resolve to that object, and a later abort must change nothing. Finally, a stub that rejects after the timeout should cause no unhandled rejection, and a call without options should post the same request as now.

@@ -23,6 +23,10 @@
 // native side reads it. The text goes as it is because WebKit encodes it as
 // UTF-8 on its own way out; turning it into bytes here first would copy it
 // twice more and leave two buffers per call for the collector.
+//
+// The options of a call may limit how long the page waits: `signal` (an
+// AbortSignal) and `timeout` (milliseconds, counted from the post). Both end
+// the wait, not the command: once posted, it runs to its end in the shell.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   "use strict";
   const token = @TOKEN@;
@@ -31,6 +35,10 @@
   const tokenHeader = @TOKEN_HEADER@;
   const jsonType = "application/json";
   const bytesType = "application/octet-stream";
+  const abortedText = "The command call was aborted";
+  const timedOutText = "The command did not answer in time";
+  // setTimeout keeps its delay in 32 bits: a longer one would fire at once.
+  const longestTimeout = 0x7fffffff;
 
   const global = globalThis;
   const fetch = global.fetch;
@@ -61,6 +69,13 @@
   const blobArrayBuffer = BlobClass ? BlobClass.prototype.arrayBuffer : undefined;
   const responseStatus = getter(Response.prototype, "status");
   const responseText = Response.prototype.text;
+  const PromiseClass = global.Promise;
+  const setTimer = global.setTimeout;
+  const clearTimer = global.clearTimeout;
+  const SignalClass = global.AbortSignal;
+  const signalAborted = SignalClass ? getter(SignalClass.prototype, "aborted") : undefined;
+  const addListener = SignalClass ? SignalClass.prototype.addEventListener : undefined;
+  const removeListener = SignalClass ? SignalClass.prototype.removeEventListener : undefined;
 
   const works = (method, self) => {
     try {
@@ -131,10 +146,15 @@
     throw "The payload of a command must be a plain object or bytes";
   };
 
+  // The options to read from: an empty record when the call has none.
+  const optionsOf = (options) => {
+    if (options === undefined || options === null) return create(null);
+    if (typeof options !== "object") throw "The options of a command call must be an object";
+    return options;
+  };
+
   const headersOf = (options) => {
     const headers = create(null);
-    if (options === undefined || options === null) return headers;
-    if (typeof options !== "object") throw "The options of a command call must be an object";
     const given = options.headers;
     if (given === undefined || given === null) return headers;
     if (typeof given !== "object") throw "options.headers must be an object of texts";
@@ -149,11 +169,83 @@
     return headers;
   };
 
+  // What ends the page's wait early: a signal, a timeout, both or neither.
+  const limitsOf = (options) => {
+    const limits = create(null);
+    const signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!signalAborted || !works(signalAborted, signal)) throw "options.signal must be an AbortSignal";
+      limits.signal = signal;
+    }
+    const timeout = options.timeout;
+    if (timeout !== undefined && timeout !== null) {
+      if (typeof timeout !== "number" || !(timeout >= 1 && timeout <= longestTimeout)) {
+        throw "options.timeout must be a number of milliseconds from 1 to " + longestTimeout;
+      }
+      limits.timeout = timeout;
+    }
+    return limits;
+  };
+
+  // Posts one call and reads its result; a failure is thrown as its text.
+  const post = async (name, request) => {
+    let status;
+    let text;
+    try {
+      const response = await apply(fetch, global, [channel + name, request]);
+      status = apply(responseStatus, response, []);
+      text = await apply(responseText, response, []);
+    } catch (error) {
+      throw messageOf(error);
+    }
+    if (status !== 200) throw text;
+    try {
+      return parse(text);
+    } catch (error) {
+      throw messageOf(error);
+    }
+  };
+
+  // Posts one call and waits no longer than its limits allow. The signal is
+  // not handed to fetch: the shell cannot take a running command back, so only
+  // the wait ends, and an answer that comes later is dropped.
+  const postWithin = (name, request, limits) => {
+    const { signal, timeout } = limits;
+    if (signal === undefined && timeout === undefined) return post(name, request);
+    return new PromiseClass((resolve, reject) => {
+      let timer;
+      const onAbort = () => finish(reject, abortedText);
+      const onTimeout = () => finish(reject, timedOutText);
+      // May run twice (a limit, then the late answer): the second changes nothing.
+      const finish = (settle, outcome) => {
+        if (timer !== undefined) apply(clearTimer, global, [timer]);
+        if (signal !== undefined) apply(removeListener, signal, ["abort", onAbort]);
+        settle(outcome);
+      };
+      const answer = async () => {
+        let result;
+        try {
+          result = await post(name, request);
+        } catch (error) {
+          finish(reject, error);
+          return;
+        }
+        finish(resolve, result);
+      };
+      if (signal !== undefined) apply(addListener, signal, ["abort", onAbort]);
+      if (timeout !== undefined) timer = apply(setTimer, global, [onTimeout, timeout]);
+      answer();
+    });
+  };
+
   const invoke = async (name, payload, options) => {
     if (!isCommandName(name)) throw "Unknown command";
     let request;
+    let limits;
     try {
-      const headers = headersOf(options);
+      const given = optionsOf(options);
+      const headers = headersOf(given);
+      limits = limitsOf(given);
       const { type, body } = await bodyOf(payload);
       headers["content-type"] = type;
       headers[tokenHeader] = token;
@@ -166,21 +258,9 @@
     } catch (error) {
       throw messageOf(error);
     }
-    let status;
-    let text;
-    try {
-      const response = await apply(fetch, global, [channel + name, request]);
-      status = apply(responseStatus, response, []);
-      text = await apply(responseText, response, []);
-    } catch (error) {
-      throw messageOf(error);
-    }
-    if (status !== 200) throw text;
-    try {
-      return parse(text);
-    } catch (error) {
-      throw messageOf(error);
-    }
+    // Checked last, so an abort while the body was being read still stops the post.
+    if (limits.signal !== undefined && apply(signalAborted, limits.signal, [])) throw abortedText;
+    return postWithin(name, request, limits);
   };
   const getVersion = async () => version;
 
